The client tests do not pin down what happens when requested history pages come back from another session or another host generation, and the complete run would pass if just one page were accepted. Cover both cases, since foreign history must not pass for ours.

The complete run checks the page identity with a single search for "identite":true in the result line. That search succeeds as soon as one page record carries the value, so it says nothing about the other records. It also only looks at the accepting side. If the client stopped comparing the session or the generation and marked every reply as good, this check would still pass.

The state header says that the client keeps its session only when history pages are requested, and that a reply is checked against it. The case worth adding is therefore a run that does request a page and gets a reply with one wrong member. I change one member at a time: first another session with generation 6, the one the hello gives, then the right session with generation 5. A reply wrong in both would still be refused if one of the two comparisons disappeared. I use a separate run with one requested page for each case, because I have not checked whether the client goes on asking after a refused reply.

The reply needs a non-empty body, here "ligne", otherwise an empty "textes" would prove nothing. Ending with "fermer" makes the scripted host answer the page request before it reaches the close request, so the record should be in the result without any sleep. The exit code stays 0, since the client's header ties it to the awaited text and none is awaited here. I compare the record from its header to "textes", so a failure shows which part moved.

For the complete run, a result holding one record with "identite":true and one with "identite":false passes today. Once the absence of "identite":false is also required, that result fails, while two accepted pages still pass. For the new runs, a reply with generation 5 must give "identite":false and "textes":[]. A client that ignored the generation would give "identite":true and fail. Only tests are concerned, so the client itself behaves as before.

@@ -325,6 +325,8 @@
     ASSERT_EQ(resultat.size(), 1u);
     EXPECT_NE(resultat[0].find("\"motif_trouve\":true,\"derniere_seq\":1,\"trames\":1,\"trous\":0"), std::string::npos);
     EXPECT_NE(resultat[0].find("\"identite\":true"), std::string::npos);
+    // Not one of the pages is refused.
+    EXPECT_EQ(resultat[0].find("\"identite\":false"), std::string::npos);
     EXPECT_NE(resultat[0].find("\"texte\":\"bon\xC3\xA9jour\"}"), std::string::npos);
 }
 
@@ -365,6 +367,32 @@
     EXPECT_NE(resultat[0].find(",\"pages\":[" + record + "," + record + "],"), std::string::npos) << resultat[0];
 }
 
+TEST(ExecuterClient, PageDUneAutreSessionOuGeneration) {
+    // One member is wrong at a time: the session, then the generation (hello_ok gives 6).
+    for (const bool autre_session : {true, false}) {
+        SCOPED_TRACE(autre_session ? "session" : "generation");
+        HoteScripte h;
+        const std::string entete = "{\"session\":\"" + (autre_session ? std::string("autre") : h.hote.session) +
+                                   "\",\"generation\":" + (autre_session ? "6" : "5") + ",\"cols\":20}";
+        h.demarrer({EtiquetteTrame::HELLO_REPLY, hello_ok}, std::make_pair(EtiquetteTrame::ATTACH_REPLY, attach_ok),
+                   [entete](FauxHote& hote, const Trame& t, const std::vector<Trame>&) {
+                       if (t.etiquette == EtiquetteTrame::HISTORY)
+                           hote.envoyer(EtiquetteTrame::HISTORY, entete + std::string(1, '\0') + "ligne\r\n");
+                   });
+        OptionsClient o = options_pour(h.hote.session);
+        o.historique_pages = 1;
+        o.fin = "fermer";
+        CaptureSortie capture;
+        EXPECT_EQ(executer_client(o), 0);
+        h.finir();
+        auto resultat = lignes_evenement(capture.arreter(), "resultat");
+        ASSERT_EQ(resultat.size(), 1u);
+        const std::string record =
+            "{\"entete\":" + entete + ",\"identite\":false,\"seq_client\":0,\"liens\":0,\"textes\":[]}";
+        EXPECT_NE(resultat[0].find(record), std::string::npos) << resultat[0];
+    }
+}
+
 TEST(ExecuterClient, AttenteDeLEcrivainBattementsEtGel) {
     HoteScripte h;
     // The grant answers the first heartbeat, so it comes after the attach.
